The benchmark programs print how each contender's time compares with the first one's, but the exit code reflects only refused arguments and reported errors. A run in which the first contender has become slower than the others still ends with 0, so a script has to read the printed text to notice.

Let a run be given `--min-ratio=X`. If any printed ratio is below X, the run should say which operation and contender it was and exit with 1. A run that produced no ratio to compare should say so and exit with 1 too. Without the option, output and exit codes stay as they are.

At the end of `runWithRatios` the exit code depends on `reporter.failed()` alone once the benchmarks have run. The ratios go to the console through `printRatios` and are then forgotten. A contender that takes half the first one's time gives a ratio of 0.50 on the screen and exit code 0. Whoever wants to hold the first contender to its lead has to parse a line meant for people.

The missing piece is a threshold that the caller chooses. A fixed limit in the code would be wrong, because a sensible margin depends on the operation and the machine, and because it would change the exit code of runs that pass today. An option keeps the decision with the caller. For different margins per operation, a caller can run the program several times with the library's own benchmark filter and a different minimum each time, so one number is enough.

The option cannot simply be left in `argv`. `ReportUnrecognizedArguments` makes `runWithRatios` return 1 for arguments that the library does not know, and this happens before any benchmark runs. `takeScale` already solves this for `--scale=` by taking the argument out and moving the later ones down. I need the same loop a second time, so I move it into a helper, `takeOption`, which returns the text after the prefix or an empty optional. `takeScale` keeps its signature and becomes one line on top of it. This matters because one benchmark program calls `takeScale` itself before it calls `runWithRatios`; the second call then looks for `--scale=` again, finds none and changes nothing, as it does now.

One detail of the order inside `takeScale` changes: the argument is now removed before `std::stod` reads its number, where today `setScale` comes first. The only difference would be the state of `argv` after `std::stod` throws on malformed text, and the exception leaves `takeScale` in both cases. The first match is still the only one taken, so a repeated option is still refused by the library.

The comparison belongs in `RatioReporter`, because the times and the order of the operations are private to it. I could let `printRatios` take the minimum and mark the offending ratios in its lines. That would mix a verdict into a `const` printing function and change the shape of lines that people already know. A separate `checkRatios`, called after the ratios are printed, leaves the report alone and puts the findings together at the end, where they are easy to see after a long console output.

Both functions need the same quotient, and they must not drift apart. I therefore give `Contender` a small `ratioTo` member and use it in `printRatios` as well. It divides the same two values in the same direction, the contender's seconds by the first one's, so the printed figures do not change. A value above 1 still means that the first contender is faster, and that is why the option is a minimum.

Take an operation `Store` whose first contender, `Engine`, needs 0.020 seconds and whose second, `Other`, needs 0.030 seconds. The ratio line ends in `Engine 20.0 ms; Other 30.0 ms = 1.50`. Today a run with `--min-ratio=2` never gets that far, because the argument is unrecognized and the function returns 1 at once. With the new code the benchmarks run, the same ratio line appears, then `Below the minimum of 2: Store, Other / Engine = 1.5000`, and the exit code is 1. With `--min-ratio=1.2` no such line follows, and the exit code is 0 if no benchmark reported an error.

Rounding needs some care. If `Other` takes 0.02992 seconds instead, the ratio is 1.496, which the ratio line prints as 1.50. Against a minimum of 1.5 this is a shortfall, since I compare the unrounded quotient. The message would be baffling if it also said 1.50, so it prints four decimals, here 1.4960. A ratio exactly equal to the minimum passes. The test is written as `ratio >= minimum` to continue, so a quotient that is not a number counts as a shortfall and does not slip through.

A check that compares nothing must not pass. If a benchmark filter matches nothing, or leaves only one contender in each operation, there is no second entry to divide, and a plain search for low ratios would find none and report success. `checkRatios` therefore counts the ratios it compared, says when there were none, and returns false. An operation with a single contender beside others that do have ratios is passed over, since it prints no ratio either. Listing the benchmarks together with the option probably ends with 1 as well, because nothing is measured then; I find that acceptable for a combination that makes no sense.

Malformed text after `--min-ratio=` is treated as it is for `--scale=`: `std::stod` throws, and the exception leaves `runWithRatios`. I read the number before `benchmark::Initialize`, so such a mistake shows before any benchmark runs. A gentler message for one option and not for the other would be inconsistent, and the behaviour of `--scale=` is not in question here.

A reported error still gives exit code 1 by itself, whatever the ratios are. The verdict on the minimum is computed before `benchmark::Shutdown`, right after the ratios are printed, and is joined with `failed()` in the return value. When the option is absent, `checkRatios` is not called, so nothing more is printed and the return value depends on `failed()` as before. The comment at the top of the file names the scale as the only option taken and a reported error as the cause of exit code 1, so it has to mention the minimum too.

A test should pin down the exit codes with benchmarks whose times are clearly apart. A very low minimum such as 0.000001 should give 0, and a very high one such as 1000000 should give 1 and name each contender after the first. A filter that leaves a single contender should give 1 with the option and 0 without it. It is also worth passing `--scale=` and `--min-ratio=` together in both orders, to show that removing one leaves the other and the library's own arguments in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmarks and condenses their timings into one line of ratios per
- * operation. runWithRatios takes the scale out of the arguments, then hands a RatioReporter to the
- * library, which calls it as results come in; the reporter prints the usual console output and
- * keeps the fastest time of each contender. The ratios follow once the benchmarks have finished,
- * and a reported error becomes exit code 1.
+ * operation. runWithRatios takes the scale and the minimum ratio out of the arguments, then hands a
+ * RatioReporter to the library, which calls it as results come in; the reporter prints the usual
+ * console output and keeps the fastest time of each contender. The ratios follow once the
+ * benchmarks have finished, and a reported error becomes exit code 1. With --min-ratio=X, so does
+ * a ratio below X, or a run without any ratio to compare.
  */
 #include "ratios.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,31 @@
       std::printf("  %-16s %s %.1f ms", operation.c_str(), first.name.c_str(), first.seconds * 1e3);
       for (std::size_t i = 1; i < contenders.size(); ++i)
         std::printf("; %s %.1f ms = %.2f", contenders[i].name.c_str(), contenders[i].seconds * 1e3,
-                    contenders[i].seconds / first.seconds);
+                    contenders[i].ratioTo(first));
       std::printf("\n");
     }
+  }
+
+  // Whether every ratio reaches the minimum; prints those that do not, with more decimals than
+  // printRatios, since the comparison is made unrounded. Without any ratio (a filter that leaves
+  // one contender) the answer is no, so that a check that compared nothing does not pass.
+  bool checkRatios(double minimum) const {
+    int compared = 0;
+    int below = 0;
+    for (const std::string& operation : operations_) {
+      const auto& contenders = seconds_.at(operation);
+      const Contender& first = contenders.front();
+      for (std::size_t i = 1; i < contenders.size(); ++i) {
+        ++compared;
+        const double ratio = contenders[i].ratioTo(first);
+        if (ratio >= minimum) continue;
+        ++below;
+        std::printf("Below the minimum of %g: %s, %s / %s = %.4f\n", minimum, operation.c_str(),
+                    contenders[i].name.c_str(), first.name.c_str(), ratio);
+      }
+    }
+    if (compared == 0) std::printf("No ratio to compare with the minimum of %g\n", minimum);
+    return compared > 0 && below == 0;
   }
 
  private:
@@ -73,35 +97,45 @@
     std::string name;
     double seconds;
     int runs;
+
+    // Above 1: `first` is faster.
+    double ratioTo(const Contender& first) const { return seconds / first.seconds; }
   };
   std::map<std::string, std::vector<Contender>> seconds_;
 };
 
+// The text after `option` ("--name=") in the arguments, or nothing when it is not given. Takes the
+// first match only and moves the later arguments down one place, so that the library does not
+// reject the option as unrecognized.
+std::optional<std::string> takeOption(int& argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return argument.substr(option.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Takes the first match only and moves the later arguments down one place, so that the library
-// does not reject the option as unrecognized.
 void takeScale(int& argc, char** argv) {
-  const std::string scaleOption = "--scale=";
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.rfind(scaleOption, 0) != 0) continue;
-    setScale(std::stod(argument.substr(scaleOption.size())));
-    std::copy(argv + i + 1, argv + argc, argv + i);
-    --argc;
-    return;
-  }
+  if (const auto share = takeOption(argc, argv, "--scale=")) setScale(std::stod(*share));
 }
 
 int runWithRatios(int argc, char** argv) {
   takeScale(argc, argv);
+  std::optional<double> minRatio;
+  if (const auto minimum = takeOption(argc, argv, "--min-ratio=")) minRatio = std::stod(*minimum);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  const bool ratiosHold = !minRatio || reporter.checkRatios(*minRatio);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
+  return reporter.failed() || !ratiosHold ? 1 : 0;
 }
 
 }  // namespace bench
